The functions that turn Firebird numbers, dates and times into text each build their result in their own way. `formatScaled` goes through several string steps and copies its finished text once more on return, although it handles individual column values. `formatDouble` and `formatFloat` repeat the same body. `formatDate` and `formatTime` print into a buffer that is one byte too small for three ten-digit numbers, so the last digit is lost without notice. Please rework these functions onto one common basis, without the extra copy and without the cut. For every other input the text must stay exactly as it is today.

The formatting half of this code has five functions and three ways of producing decimal text. `formatScaled` starts from `std::to_string`, `formatDouble` and `formatFloat` use `std::to_chars`, and `formatDate` and `formatTime` use `std::snprintf`. Each works for ordinary values, but the padding rule and the buffer sizes are settled again in each place. I want one place that writes a padded integer and one that writes a floating point number.

The most wasteful function is `formatScaled`. It builds `digits`, may insert zeros at the front, inserts the point, and then returns `negative ? "-" + digits : digits`. One branch of that conditional is a temporary string and the other is the local variable, so the result is a new string in both cases. For a non-negative value the finished text is copied, because a local variable inside a conditional expression is not moved implicitly. For a negative value a second string is built just to put the sign in front.

That matters because of where the function is used. A fixed-point column arrives as a scaled integer, and a query reads all its rows when it opens, so this code probably runs once for each such value in a result. One copy is cheap, but it serves no purpose here, and writing the sign first removes it altogether.

The second weakness is the `char buf[32]` in `formatDate` and `formatTime`. Three `unsigned` values of ten digits each and two separators make 32 characters, and `snprintf` needs one more byte for the terminator. It therefore drops the last character, and nobody looks at its return value. A real date or time has no such fields, so I don't expect this to show in practice. Still, the parameter types allow those values, and the result would look complete while being wrong.

The simplest remedy for the dates would be a larger buffer, and for `formatScaled` a separate `return` for each sign. That would work, but it would leave the three mechanisms side by side and the size arithmetic tied to two format strings. I prefer a small `appendPadded` that appends an unsigned 64-bit number to a string with zeros up to a minimum width. Its own buffer only has to hold one number, and the largest unsigned 64-bit value has 20 digits, so `char buf[20]` is exactly enough. `std::to_chars` writes no terminator, so no extra byte is needed.

With that helper, `formatScaled` becomes short. It appends the minus sign if there is one, then the magnitude with a minimum width of `decimals + 1`, and then inserts the point `decimals` characters from the end. The width expresses directly what the present condition `digits.size() <= decimals` works out: at least one digit must stand before the point. When the number is already longer, no zeros appear. The sign at the front does no harm, because the position of the point is counted from the end of the string.

Take 5 with scale -3. Today `digits` is "5", three zeros make it "0005", the point makes it "0.005", and the conditional copies that text into the return value. In the new form `decimals` is 3, the helper writes "0005" straight into `out`, the point gives "0.005", and `out` itself is returned. For -1250 with scale -2, today's code makes "12.50" and then builds "-12.50" from it. The new code holds "-1250" first and turns it into "-12.50" in the same string.

The computation of `magnitude` stays as it is, since it already covers the smallest 64-bit value. That value with scale -2 has to give "-92233720368547758.08" in both forms. A scale of zero gives a width of 1, which adds nothing, because `to_chars` writes "0" for zero anyway. The branch for a positive scale still appends that many zeros. The header only promises zero or negative scales, so I have no reason to give that branch a different result.

I considered reserving space in `out` for the longest possible text and decided against it. Many values are as short as "12.50", and common standard libraries keep such strings inside the string object without allocating. A reservation for more than twenty characters would force an allocation for exactly those values. Letting the string grow only when it has to is the better default here.

For dates and times I use a second helper, `joinFields`, which takes three numbers, the minimum width of the first and the separator. A date is then a call with width 4 and '-', and a time is a call with width 2 and ':'. The widths remain minimums, so the year 12026 with month 3 and day 5 still gives "12026-03-05". With 4294967295 in all three fields, `formatDate` today returns "4294967295-4294967295-429496729", and afterwards the final 5 is present as well. `formatTime` gains the same way, and this is the only difference in output that a caller could notice.

`formatDouble` and `formatFloat` have the same statements and differ only in the parameter type. It is tempting to let `formatFloat` call `formatDouble`, but that would be wrong. The shortest text depends on the type: 0.1f gives "0.1" as a `float`, whereas the same value widened to `double` needs many more digits to read back, starting with "0.100000001". A function template, `shortestText`, keeps the type and so selects the matching `to_chars` overload. The buffer of 64 bytes stays, since it is already generous for either type.

The helpers go into an unnamed namespace, so nothing new is visible outside and the five public signatures stay as declared. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstddef>` comes in for `std::size_t`. The comment at the top also needs a few words, because it speaks of the formatting functions and should say that they share their helpers. Callers need no change, since they get the same strings by value.

Tests should pin the texts, not the helpers. For `formatScaled` I would check 1250 with -2, 5 with -3, zero with -2 giving "0.00", a negative fraction such as -5 with -2 giving "-0.05", a plain integer with scale 0, and both ends of the 64-bit range. For the floating point pair, 0.1f and 0.1 should both give "0.1", which guards against an accidental widening. For dates and times, the checks are single-digit fields, a five-digit year and the three ten-digit fields. Apart from that last case, these expectations already hold today, so they can be written first and kept unchanged through the rework.

@@ -2,17 +2,58 @@
  * Converts text between the program's UTF-8 and the connection's character set, maps Firebird SQL
  * types to a ColumnKind, and turns numbers, dates and times into text in the C locale. The codec's
  * constructor fixes its mode once. In that mode, toDb and fromDb either go through windows-1251 or
- * copy the bytes unchanged. The formatting functions keep no state.
+ * copy the bytes unchanged. The formatting functions keep no state; they share the helpers of the
+ * unnamed namespace, which write padded integers and shortest floating point texts.
  */
 #include "platform/db/FirebirdValues.h"
 
 #include "platform/text/Text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ibase.h>
 
 namespace platform::db {
+
+namespace {
+
+// Appends the number in decimal, with zeros in front up to the width. The width is a minimum: a
+// longer number keeps all its digits.
+void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    // The largest 64-bit value has 20 digits, and to_chars writes no terminator.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    const auto count = static_cast<std::size_t>(result.ptr - buf);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(buf, count);
+}
+
+// Three numbers with the separator between them, as dates and times are written. The second and
+// the third take at least two digits, the first at least firstWidth.
+std::string joinFields(unsigned first, std::size_t firstWidth, unsigned second, unsigned third,
+                       char separator) {
+    std::string out;
+    appendPadded(out, first, firstWidth);
+    out += separator;
+    appendPadded(out, second, 2);
+    out += separator;
+    appendPadded(out, third, 2);
+    return out;
+}
+
+// With no format given, to_chars writes the shortest text that reads back as the same value of the
+// same type, so a float must not be widened to double on the way here.
+template <typename Float>
+std::string shortestText(Float value) {
+    // 64 bytes hold any float or double; result.ptr marks the end.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+} // namespace
 
 // The name is upper-cased in ASCII, so "utf8" and "Win1251" are accepted too; the error message
 // shows the name as the caller gave it.
@@ -78,46 +119,37 @@
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (scale < 0) {
-        const auto decimals = static_cast<std::size_t>(-scale);
-        if (digits.size() <= decimals) {
-            // Zeros are padded in front so that one digit stands before the point: 5 with scale -3
-            // gives "5", padded by 3 + 1 - 1 = 3 zeros to "0005", then "0.005".
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - decimals, 1, '.');
+    const std::size_t decimals = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    std::string out;
+    if (negative) {
+        out += '-';
+    }
+    // At least one digit stands before the point: 5 with scale -3 is written as "0005", and the
+    // point makes it "0.005".
+    appendPadded(out, magnitude, decimals + 1);
+    if (decimals > 0) {
+        out.insert(out.size() - decimals, 1, '.');
     } else {
-        digits.append(static_cast<std::size_t>(scale), '0');
+        out.append(static_cast<std::size_t>(scale), '0');
     }
-    return negative ? "-" + digits : digits;
+    return out;
 }
 
 std::string formatDouble(double value) {
-    char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back as the same value;
-    // 64 bytes hold any double, and result.ptr marks the end, since no terminator is written.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    return shortestText(value);
 }
 
 std::string formatFloat(float value) {
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    return shortestText(value);
 }
 
 std::string formatDate(unsigned year, unsigned month, unsigned day) {
-    char buf[32];
     // The widths are minimums, so a year above 9999 prints all its digits.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
-    return buf;
+    return joinFields(year, 4, month, day, '-');
 }
 
 std::string formatTime(unsigned hours, unsigned minutes, unsigned seconds) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hours, minutes, seconds);
-    return buf;
+    return joinFields(hours, 2, minutes, seconds, ':');
 }
 
 } // namespace platform::db
